A run over a model is slow to mend when names are wrong. Values given in the options are applied until the first one that cannot be set, so further mistakes only show in the next run. The error for a name that several properties share does not say how to name the one that is meant. Suggestions for an unknown property ignore groups, and the warning about a rule whose sources are missing from an IFC model offers no similar names.

Please report all refused options in one run, and have these messages point to names that would work.

The weak spot is how this code reacts when a name is wrong. `SetProperties` walks over the pairs from `common_.EvaluateProperties(settings_)`, and returns false as soon as `FindProperty` finds nothing or `SetProperty` refuses the value. The messages themselves are told inside those two functions, so the early return hides every later mistake. Somebody who mistypes three names needs three runs to learn of them, and each run reads the rules and the whole model again before it gets to the options.

The messages are also uneven. For an unknown property, `FindProperty` passes the typed text and all bare property names to `Suggest`. For a name that several properties share, it says only that there are several, which leaves the user to look up groups or GUIDs in the rules. `WarnOfMissingSources` joins the source names of a rule and says that they are missing, without any hint, although its own comment gives a mistyped name as the reason for the warning.

For the options, I keep a flag instead of returning. The loop calls `FindProperty` for every pair and `SetProperty` for every pair whose property is found, clears the flag when either fails, and returns the flag at the end. `Read` still returns false before `Compute`, so nothing is computed from a table with wrong inputs. A failed option may now be followed by others that do get set, but that does no harm, because the run ends anyway and values set before a failure were already left in the table.

Take two options, the first naming `Widht` where the property is `Width`, and the second giving a value to `Area`, which has a formula. Today the first pair produces the `NoProperty` error and the loop ends, so `Area` is never looked at. With the flag, the `NoProperty` error comes first and the `HasFormula` error follows in the same run, in the order in which the pairs come. The result is false in both cases.

I considered checking all options first and setting them only when all are good. That needs a way to ask whether a value fits without setting it, and `SetInput` is the only call here that answers this question. Since the run stops on any failure, a separate checking pass would gain nothing for the user.

For a shared name, the message should list texts that resolve. `FindByName` accepts a bare name as well as a group, a full stop and a name, so the grouped form is the natural answer. It can still be ambiguous when a property without a group has the same text as its bare name, and a property without a group has no longer form at all. In those cases I fall back to the GUID, which `FindProperty` already tries when a name is not unique.

As an example, let `Width` exist in the groups `Wall` and `Window`. Asking for `Width` today gives the `SeveralProperties` sentence with `Width` in it and nothing more. The new message has the same sentence followed by ` (Wall.Width, Window.Width)`. If the second property had no group, its entry would be its GUID, because its only name is the shared one. I use plain parentheses and commas because they need no new text in the user's language, and the list of texts lives outside this code.

`MakeReference` on the catalog looks like a ready answer, but it is described as the way in which a formula's text names a property. Formulas write a GUID with a `Property:` prefix, and I would have to check whether the prefix is part of what it returns; `ConvertFromString` would not accept it. Building the text from the rule's `group`, `name` and `id` avoids the doubt. The rules are probably in the same order as the catalog, since `GetOrigin` relies on the same index for its rule, and I follow it.

The suggestions for an unknown property get the grouped names as additional candidates. Today `Wall.Widht` is compared only with bare names such as `Width`, so the closest real spelling `Wall.Width` is not even on offer. The bare names stay as candidates in their order. When several properties go by one text, only the first of them contributes it, so two properties called `Width` no longer put the same word into the list twice.

For missing sources, the candidates have to come from the model. `IfcModel::ForEachProperty` visits the properties of an element, and `GetSetName` and `GetPropertyName` give the two halves of the `SetName.PropertyName` form that a source uses. Most elements repeat the same keys, so I remember the keys already seen and build each text once. Both getters return references to texts that the model holds, so a pair of their addresses identifies a key without any assumption about the type of `Name`. The names go into a vector in the order of the file, so the addresses never influence the order of the output.

Visiting every element is real work on a large model, and it should not burden a run whose rules are fine. I therefore first collect the rules without a source and return when there are none. I also return when `IsQuiet` is true, because `Warning` writes nothing then. The names are gathered once and serve all the warnings.

A rule can list several sources, and they are often spellings of the same thing, such as `Pset.Widht` and `Pset.Wdth`. Both may lead to the same suggestion, so I append a hint only if it does not already stand in the text. When the elements come from a CSV file, there are no candidates, and the helper gives an empty text at once; the warning then reads as it does now. Joining the source names with commas moves into a small function, since the message about shared names needs the same join.

Callers of `FindProperty` keep its contract: it gives the same property or nothing for the same input, and it still tells exactly one error when it gives nothing. The visible differences are the longer sentences and the additional errors after the first. `GetOrigin`, which the output code calls for each input, is not involved. Several comments become false, namely those about stopping at the first name, about the first refusing cell ending the run, and about suggestions from bare names, so they have to change as well.

Tests should pin down that two bad options give two errors in their order and a false result, and that a bad option before a good one still prevents computing. For names, they should cover two grouped properties that share a name, a shared name where one property has no group and shows its GUID, and an unknown grouped name that is close to a real one. For sources, a mistyped IFC source should bring a suggestion, the same rule over a CSV file should give the plain warning, and a quiet run should give none.

@@ -5,14 +5,18 @@
  * CSV source need. The table is filled from the source before the overrides, so the overrides win,
  * and computing comes last. Each step tells its problems through the shared diagnostics and stops
  * the run by giving false, after which FindProperty and GetOrigin answer from the rules, source
- * and table.
+ * and table. Wrong values in the options are told together, and a message about a wrong name
+ * points, where it can, to names that would work.
  */
 #include "ModelInput.hpp"
 
 #include "CommandText.hpp"
 #include "Suggestion.hpp"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Command {
 namespace {
@@ -24,6 +28,64 @@
     if (table.HasFormula(property)) ++count;
   }
   return count;
+}
+
+// Puts commas between the names, so A and B show as "A, B".
+std::string JoinWithCommas(const std::vector<TW::UniString>& names) {
+  std::string list;
+  for (const TW::UniString& name : names) list += (list.empty() ? "" : ", ") + name.ToUtf8();
+  return list;
+}
+
+TW::UniString MakeFullName(const Host::PropertyRule& rule) {
+  return rule.group.IsEmpty() ? rule.name : rule.group + u"." + rule.name;
+}
+
+// The name with its group, or the GUID where other properties go by that name too.
+TW::UniString MakeUniqueName(const Host::PropertyCatalog& catalog, const Host::PropertyRule& rule) {
+  const TW::UniString name = MakeFullName(rule);
+  return catalog.FindByName(name.GetView()).size() == 1 ? name : rule.id.ToUniString();
+}
+
+// Gathers what the properties go by, with and without their group. A text that several go by is
+// taken from the first of them only, so that none comes twice.
+std::vector<TW::UniString> CollectPropertyNames(const Host::PropertyCatalog& catalog,
+                                                const std::vector<Host::PropertyRule>& rules) {
+  std::vector<TW::UniString> names;
+  for (Host::PropertyIndex i = 0; i < catalog.GetCount(); ++i) {
+    const Host::PropertyRule& rule = rules[i];
+    if (catalog.FindByName(rule.name.GetView()).front() == i) names.push_back(rule.name);
+    if (rule.group.IsEmpty()) continue;
+    const TW::UniString fullName = MakeFullName(rule);
+    if (catalog.FindByName(fullName.GetView()).front() == i) names.push_back(fullName);
+  }
+  return names;
+}
+
+// Gathers the names that sources can have in a model, each once and in the order of the file.
+std::vector<TW::UniString> CollectSourceNames(const Host::IfcModel& model) {
+  std::vector<TW::UniString> names;
+  // The model holds each text once, so the addresses tell the keys apart without building texts.
+  std::set<std::pair<const TW::UniString*, const TW::UniString*>> seen;
+  for (Host::IfcModel::Element element = 0; element < model.GetElementCount(); ++element) {
+    model.ForEachProperty(element, [&](Host::IfcModel::Key key, Host::IfcModel::Place) {
+      const TW::UniString& set = model.GetSetName(key);
+      const TW::UniString& property = model.GetPropertyName(key);
+      if (seen.emplace(&set, &property).second) names.push_back(set + u"." + property);
+    });
+  }
+  return names;
+}
+
+// Suggests known names for the sources of a rule; sources that lead to the same hint give it once.
+std::string SuggestSources(const std::vector<TW::UniString>& sources, const std::vector<TW::UniString>& known) {
+  std::string hints;
+  if (known.empty()) return hints;
+  for (const TW::UniString& source : sources) {
+    const std::string hint = Suggest(source, known);
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
 }
 
 }  // namespace
@@ -38,7 +100,7 @@
   Host::FillFromSource(*table_, rules_->GetRules(), *source_);
   WarnOfMissingSources();
   // Must come after FillFromSource, or the source would overwrite the values given in the options;
-  // a bad name or value stops the run before anything is computed.
+  // bad names and values are all told, and then stop the run before anything is computed.
   if (!SetProperties()) return false;
   Compute(progress);
   return true;
@@ -80,30 +142,37 @@
 
 // A name that was mistyped would otherwise show as undefined values only.
 void ModelInput::WarnOfMissingSources() const {
+  std::vector<const Host::PropertyRule*> missing;
   for (const Host::PropertyRule& rule : rules_->GetRules().properties) {
     // Rules that name no source are skipped; a warning comes only when the reader finds no source
     // for the rule.
     if (rule.sources.empty() || Host::InputReader(rule, *source_).HasSources()) continue;
-    std::string names;
-    // Joins the names with commas, so sources A and B show as "A, B".
-    for (const TW::UniString& name : rule.sources) names += (names.empty() ? "" : ", ") + name.ToUtf8();
-    diagnostics_.Warning(MakeText(CommandText::NoSource, rule.name, names));
+    missing.push_back(&rule);
+  }
+  // Gathering the names visits every element, so it is done only when a warning will be written.
+  if (missing.empty() || diagnostics_.IsQuiet()) return;
+  std::vector<TW::UniString> known;
+  if (ifc_) known = CollectSourceNames(*ifc_);
+  for (const Host::PropertyRule* rule : missing) {
+    diagnostics_.Warning(MakeText(CommandText::NoSource, rule->name, JoinWithCommas(rule->sources)) +
+                         SuggestSources(rule->sources, known));
   }
 }
 
 bool ModelInput::SetProperties() {
-  // Stops at the first name that cannot be found or set; FindProperty and SetProperty have already
-  // told why.
+  // Goes on after a name that cannot be found or set, so that one run tells of all of them;
+  // FindProperty and SetProperty tell why.
+  bool areAllSet = true;
   for (const auto& [name, value] : common_.EvaluateProperties(settings_)) {
     const auto property = FindProperty(name);
-    if (!property || !SetProperty(*property, name, value)) return false;
-  }
-  return true;
+    if (!property || !SetProperty(*property, name, value)) areAllSet = false;
+  }
+  return areAllSet;
 }
 
 // A property with a formula cannot be given a value. Otherwise every element whose cell is not
-// Absent gets the value, and the first cell that refuses it ends the run with an error about its
-// kind.
+// Absent gets the value, and at the first cell that refuses it the property is given up with an
+// error about its kind.
 bool ModelInput::SetProperty(Host::PropertyIndex property, std::string_view name, const QX::ExpressionValue& value) {
   if (table_->HasFormula(property)) {
     diagnostics_.Error(MakeText(CommandText::HasFormula, name));
@@ -141,19 +210,21 @@
   const TW::UniString text = TW::UniString::FromUtf8(name);
   const auto found = catalog.FindByName(text.GetView());
   // A unique name is taken at once. When the name is missing or shared, the text is tried as a
-  // GUID, so a GUID still resolves when names collide; only then is an error told, with a
-  // suggestion drawn from all property names when no name matched.
+  // GUID, so a GUID still resolves when names collide; only then is an error told. It lists a
+  // unique name for each property that shares the text, or, when no name matched, has a
+  // suggestion drawn from all property names, with and without their groups.
   if (found.size() == 1) return found.front();
   TW::Guid id;
   if (id.ConvertFromString(text) == TW::NoErr) {
     if (const Host::PropertyIndex* property = catalog.FindById(id)) return *property;
   }
+  const std::vector<Host::PropertyRule>& rules = rules_->GetRules().properties;
   if (!found.empty()) {
-    diagnostics_.Error(MakeText(CommandText::SeveralProperties, name));
+    std::vector<TW::UniString> names;
+    for (const Host::PropertyIndex property : found) names.push_back(MakeUniqueName(catalog, rules[property]));
+    diagnostics_.Error(MakeText(CommandText::SeveralProperties, name) + " (" + JoinWithCommas(names) + ")");
   } else {
-    std::vector<TW::UniString> names;
-    names.reserve(catalog.GetCount());
-    for (Host::PropertyIndex i = 0; i < catalog.GetCount(); ++i) names.push_back(catalog.Get(i).name);
+    const std::vector<TW::UniString> names = CollectPropertyNames(catalog, rules);
     diagnostics_.Error(MakeText(CommandText::NoProperty, name) + Suggest(text, names));
   }
   return std::nullopt;
